The folder lock's tests cover an operation that waits until the other instance gives the folder back, but none covers what happens when the patience runs out, or that two readers may hold the folder together. Nothing covers an instance that dies while it holds the lock either. These are promises every running instance relies on, so a regression there could block a club's folder or let two changes overlap. Please cover each pairing of reading and changing, and the dead holder, on POSIX and Windows, with the other instance's hold ended by the test and not by a timer.

The lock's tests run a second instance that takes the folder, reports that it has it and then works for a while. The comment after the Windows roles says so: the other instance holds the lock a while before it writes, and an operation started meanwhile must wait. That checks one outcome, the lock obtained after a wait. The lock has two other outcomes, Busy and Unlocked, and Busy is the one that ordinary use of a shared folder can produce.

FolderLock takes a mode and a patience, and it reports Busy when another process keeps the folder longer than that patience. The mode decides who excludes whom: shared is for reading, exclusive for changing. That gives four pairings of the other instance's mode and mine. Only the pairing of two readers should succeed at once, and the remaining three should end in Busy. I want all four in one table, because a lock that treated every mode as exclusive would still pass a test that only looks for Busy.

The existing kind of holder is a poor base for this. It decides for itself when to stop holding, so a test that expects Busy would have to finish its attempt inside that time. On a loaded machine the test process can be suspended long enough for the holder to finish first, and the attempt would then get Held. A longer hold makes this rarer but slows every run. The test has to decide when the hold ends.

So I add holdUntilTold, which takes the lock, calls a callback and continues only when the callback returns. The callback reports that the lock is taken and then blocks until the test is done. If the lock is not held, the function returns 1 before it reports anything, so the test stops at its ASSERT_TRUE on holds() and does not go on to measure a folder that nobody holds.

On POSIX the pieces for this exist. Signal carries the message that the lock is taken, and StartBarrier makes a child block until the parent closes its end of the pipe. Nothing in its release() depends on several children, so one waiting child can use it just as well. Only its two comments tie it to the moment when all children have been started, so I widen them. A second pipe class would repeat the same code.

Windows has no fork, so the child there is the test program started again in a named role. The new role receives four arguments: the mode and the ending as numbers, the event it sets, and the event it waits for. An exclusive holder that dies gets "1" and "1", because Exclusive and Dies are both the second enumerators of their enums. Both platforms then run the same holdUntilTold, so the behaviour under test is not written twice.

I put the platform difference into a small class, OtherInstance, and leave the new tests free of conditional blocks. Its constructor returns once the child holds the lock or has failed to take it, and finish() lets the child go and returns how it ended. The destructor calls finish() when the test has not, so a failed assertion does not leave a child behind that holds the folder. The class needs one type for the child on both systems, hence the alias Child for pid_t on the POSIX side, matching the name the Windows side uses.

Take the pairing where the other instance reads and mine wants to change. Today no check tries a lock with a patience of its own, so a Busy that never came, or came for the wrong pairing, would go unnoticed here. With the new test the child holds Shared, my attempt asks for Exclusive with a patience of 100 milliseconds, and the expected outcome is Busy. Then finish() must give "exit 0", and a second attempt with the default patience must give Held. For two readers the first attempt must already be Held.

The second attempt matters as much as the first. The lock counts within a process, so an attempt that ended in Busy could leave a wrong count or a wrong mode behind, and the process would then believe something false about the folder. Asking again after the other instance has ended shows that a failed attempt leaves nothing behind that spoils the next one. I do not measure how long the Busy attempt takes, because an exact lower bound would depend on how the wait is divided up, which the interface does not promise.

A busy folder may also leave a notice waiting, and the program shows waiting notices in message boxes. Other tests of the lock probably check that no box appeared, so a notice left over from this test could fail a later one that has nothing to do with it. I therefore take the notices right after the attempt and discard them. Their wording is not this test's subject, so I check nothing about it.

The dead holder is the other gap. The lock file is never removed, so its presence says nothing about whether somebody holds the folder. What should free the folder is the system dropping the lock when the process ends. To test that, the child must end without running the destructor of its FolderLock, and returning from holdUntilTold would run it. I use std::_Exit, which runs no destructors and is standard C++ on both platforms, at the price of including cstdlib.

With values: the directory starts with the record of DL1AA, and the child takes Exclusive and then ends with code 7, so finish() must return "exit 7". That distinct code proves that the child took the dying path, since a normal return gives 0 and a failed lock gives 1. The lock file must still exist. After that writeDbx() stores DF3CC and must return 1, the callsigns must be DL1AA and DF3CC in that order, and no message box may appear. If the dead instance's lock remained, the write could not succeed.

One property of the pipes needs care. A child forked while another StartBarrier is still open inherits its write end, and the first child would then not see the end of the pipe until the second one has ended too. The tests avoid this by keeping only one OtherInstance alive at a time: in the table it lives inside the loop body, and the second party is always the test process itself. For the same reason I do not add a case with several foreign readers.

The two new tests go after the existing ones, and no present check changes. The change to StartBarrier is limited to its comments, and the alias adds a name without altering spawn or outcome. The extra running time should be small: three pairings wait out their 100 milliseconds, and the reader pairing and the dead holder need no fixed wait. What the tests pin down is the lock's contract as its interface states it, not the way it waits or polls.

@@ -8,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +31,8 @@
 
 using Event = dbxtest::NamedEvent;
 #else
+using Child = pid_t;
+
 // Runs `body` in a child process that ends with body's result and never returns into the test
 // runner. The alarm ends a child that hangs on the lock, so that the test fails instead.
 pid_t spawn(const std::function<int()>& body) {
@@ -54,7 +57,8 @@
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// A pipe every child blocks on until the parent has started them all.
+// A pipe the children block on until the parent lets them go on: when it has started them all,
+// or when it is done with what a single one holds for it.
 class StartBarrier {
 public:
     StartBarrier() {
@@ -70,7 +74,7 @@
         while (read(fds_[0], &c, 1) > 0) {
         }
     }
-    void release() {  // in the parent, once every child is forked
+    void release() {  // in the parent, once the children may go on
         if (fds_[1] >= 0) close(fds_[1]);
         fds_[1] = -1;
     }
@@ -341,6 +345,81 @@
 });
 #endif
 
+// Holds the lock for as long as the test wants: `taken` tells the test that the lock is held and
+// returns once the test is done with it. Then the instance gives the lock back, or dies with it.
+enum class Ending { GivesBack, Dies };
+constexpr int kDied = 7;
+
+template <typename Taken>
+int holdUntilTold(dbxfile::FolderLock::Mode mode, Ending ending, Taken taken) {
+    dbxfile::FolderLock lock(mode);
+    if (!lock.held()) return 1;
+    taken();
+    if (ending == Ending::Dies) std::_Exit(kDied);  // no destructor gives the lock back
+    return 0;
+}
+
+#ifdef _WIN32
+// Its arguments: the mode and the ending as numbers, the event it sets once it holds the lock,
+// and the event it then waits for.
+const dbxtest::ChildRole kUntilTold("hold-until-told", [](const std::vector<std::string>& arguments) {
+    Event taken(arguments.at(2)), done(arguments.at(3));
+    return holdUntilTold(static_cast<dbxfile::FolderLock::Mode>(std::stoi(arguments.at(0))),
+                         static_cast<Ending>(std::stoi(arguments.at(1))), [&] {
+                             taken.set();
+                             done.wait();
+                         });
+});
+#endif
+
+// Another instance that holds the lock from here until finish(). One at a time: a second child
+// would inherit the first one's pipe and keep it open.
+class OtherInstance {
+public:
+    explicit OtherInstance(dbxfile::FolderLock::Mode mode, Ending ending = Ending::GivesBack) {
+#ifdef _WIN32
+        child_ = dbxtest::startChild("hold-until-told",
+                                     {std::to_string(static_cast<int>(mode)),
+                                      std::to_string(static_cast<int>(ending)), taken_.name(), done_.name()});
+        holds_ = taken_.setBy(child_);
+#else
+        child_ = spawn([&] {
+            return holdUntilTold(mode, ending, [&] {
+                taken_.send();
+                done_.wait();
+            });
+        });
+        holds_ = taken_.receive();
+#endif
+    }
+    ~OtherInstance() {
+        if (!finished_) finish();
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    bool holds() const { return holds_; }
+    std::string finish() {  // lets it go on to its ending: how it ended
+        finished_ = true;
+#ifdef _WIN32
+        done_.set();
+#else
+        done_.release();
+#endif
+        return outcome(child_);
+    }
+
+private:
+#ifdef _WIN32
+    Event taken_, done_;
+#else
+    Signal taken_;
+    StartBarrier done_;
+#endif
+    Child child_{};
+    bool holds_ = false;
+    bool finished_ = false;
+};
+
 // The other instance holds the lock a while before it writes; an operation started meanwhile
 // must wait for it, so its change comes second. Without the wait it would come first.
 TEST(TheFolderLock, AnAppendWaitsForTheOtherInstancesChange) {
@@ -386,4 +465,49 @@
     EXPECT_EQ(callsigns(dbxtest::readFile(dbxfile::kDatabase)), std::vector<std::string>{"DL1AA"});
 }
 
+// The other instance's mode, this one's, and what this one gets while the other holds the folder.
+struct Meeting {
+    const char* name;
+    dbxfile::FolderLock::Mode theirs, mine;
+    dbxfile::FolderLock::Outcome outcome;
+};
+
+const Meeting kMeetings[] = {
+    {"reading beside a reader", dbxfile::FolderLock::Shared, dbxfile::FolderLock::Shared, dbxfile::FolderLock::Held},
+    {"changing beside a reader", dbxfile::FolderLock::Shared, dbxfile::FolderLock::Exclusive, dbxfile::FolderLock::Busy},
+    {"reading beside a change", dbxfile::FolderLock::Exclusive, dbxfile::FolderLock::Shared, dbxfile::FolderLock::Busy},
+    {"changing beside a change", dbxfile::FolderLock::Exclusive, dbxfile::FolderLock::Exclusive, dbxfile::FolderLock::Busy},
+};
+
+// Only readers hold the folder together; anyone else is busy once the patience ends, and has
+// the folder as soon as the other gave it back.
+TEST(TheFolderLock, IsBusyPastThePatienceExceptBetweenReaders) {
+    for (const auto& meeting : kMeetings) {
+        SCOPED_TRACE(meeting.name);
+        dbxtest::Folder folder;
+        dbxtest::writeFile(dbxfile::kDatabase, kFirst);
+        OtherInstance other(meeting.theirs);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(dbxfile::FolderLock(meeting.mine, std::chrono::milliseconds(100)).outcome(), meeting.outcome);
+        dbxfile::takeNotices();  // none may wait for a later test's message boxes
+        EXPECT_EQ(other.finish(), "exit 0");
+        EXPECT_EQ(dbxfile::FolderLock(meeting.mine).outcome(), dbxfile::FolderLock::Held);
+    }
+}
+
+// An instance that dies with the lock leaves its file behind, but not the folder locked.
+TEST(TheFolderLock, ADeadInstanceLeavesTheFolderFree) {
+    dbxtest::Folder folder;
+    dbxtest::writeFile(dbxfile::kDatabase, kFirst);
+    OtherInstance other(dbxfile::FolderLock::Exclusive, Ending::Dies);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(other.finish(), "exit " + std::to_string(kDied));
+    EXPECT_TRUE(dbxtest::exists(dbxfile::kLockFile));
+    dbxtest::Boxes boxes;
+    dbxtest::setCurrent(kMine);
+    EXPECT_EQ(writeDbx(), 1);
+    EXPECT_EQ(callsigns(dbxtest::readFile(dbxfile::kDatabase)), (std::vector<std::string>{"DL1AA", "DF3CC"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
